When a file at the server's socket path or private folder stops the server or a sub-command, the error message often gives advice the user cannot act on. It shows a bare uid, tells people to remove files that a shared temporary folder will not let them remove, and offers TMPDIR to root, whose socket does not depend on it. It also calls the user's own link someone else's file. The messages should name the owner's login where it is known, describe what stands there, and suggest a remedy that fits. Which paths are accepted or refused must stay as it is.

The messages about a foreign file all come from `TakenBy`. It takes a path and an owner and produces one fixed sentence: the path belongs to another user, with the uid in brackets, then "remove it, or set TMPDIR to a folder of your own". The sentence is the same whoever runs the program and wherever the file stands. It is the whole explanation a user gets when a server refuses to start or a sub-command refuses to send, so it should be something they can act on.

Take user 1000 with a base name of `printer` and the path `/tmp/printer1000.sock`, held by uid 1, which is `daemon` on many systems. Today the message reads "/tmp/printer1000.sock belongs to another user (uid 1): remove it, or set TMPDIR to a folder of your own". On a usual system `/tmp` has the sticky bit, so user 1000 cannot remove that file. With the new lines the text becomes "belongs to another user (uid 1, daemon): ask its owner or root to remove it, or set TMPDIR to a folder of your own, the same for the server and the sub-commands".

The closing words about the server and the sub-commands matter, because both derive the socket path from TMPDIR. Someone who follows the old advice for just one of the two ends up with a server in one folder and sub-commands looking in another. I keep the older wording as a contiguous part of the sentence, so a check for "belongs to another user (uid 1" or for "remove it, or set TMPDIR to a folder of your own" still matches for an ordinary user.

For the login name I use `getpwuid_r` rather than `getpwuid`. GuardRootSocket is started before the main loop and runs a thread, and `LinkServerSocket` is called from app code during startup, so a lookup with a caller-owned buffer is the safer habit. An unknown uid, a failed lookup or an entry too large for the 4096-byte buffer simply leaves the uid alone in the brackets. The name is a convenience, so a failure there must not hide the real error.

Whether the user can remove the file depends on the folder that holds it, not on the file's own mode. `CanRemove` therefore looks at the parent folder: it must be writable and searchable, and if it is sticky, this user must own it. The file's owner is already known to be someone else, so that half of the sticky rule needs no check. When the parent cannot be read at all, the function answers false, which leads to the more careful advice of asking the owner or root. The answer affects wording and nothing else.

Root needs its own branch. The header says root's socket is in `/run`, so setting TMPDIR does not move it, and root can normally delete the file anyway. For root the new text stops after "remove it". I put this branch in `TakenBy` itself rather than passing a flag from each call, because the function can ask `getuid()` just as its callers do, and the calls that already suit it keep their form.

The second check in `CheckClientSocket` has a different problem. There `lstat` has already found a link owned by this user, and `stat` then finds that its target has another owner. Calling `TakenBy` with the link's path claims that the link itself belongs to the other user, which is wrong. If user 1000 has a link to a file of root's, today's message says the path belongs to uid 0. The new one says that the path is a link to a file that belongs to another user (uid 0, root) and asks the user to remove the link. Both still end with "; nothing was sent".

`LinkServerSocket` has a similar gap when `symlink` fails. Its comment says that someone else made the path in the meantime, yet the message shows just the system's text, such as "File exists". I save `errno` first, because a further `lstat` may overwrite it. If the reason is `EEXIST` and the path now has another owner, the message names that owner. In all other cases, including a second server of the same user winning the race, the present "unable to link" text stays, built from the saved value.

In `PrepareServerSocket`, a plain file or a link of the user's own at the private folder's path gives "is not a folder" and no next step. I add that the user should remove it and the server makes one. The conditions there and the false return are unchanged, as they are in the other places, so callers see different text and no different decision.

The link case is the easiest to pin down in a test, since an ordinary user can make a link at their public path to a file owned by root and expect false, "is a link to", "uid 0" and "nothing was sent". A regular file at the private folder's path should give the extended "is not a folder" text. The sticky and non-sticky variants of `TakenBy` need a file owned by a second user, so they probably need a test that runs with root's rights to set up.

@@ -2,6 +2,7 @@
 // checks that nobody else's file stands at that path.
 #include "printer-app/server-socket.h"
 
+#include <pwd.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,9 +29,41 @@
   return PrivateDir(base_name, uid) + "/" + base_name + UidText(uid) + ".sock";
 }
 
+// A file's owner for a message: the uid, and the login name when the system knows one.
+std::string OwnerText(uid_t owner) {
+  const std::string text = "uid " + UidText(owner);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  char buffer[4096];
+  if (getpwuid_r(owner, &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr) {
+    return text;
+  }
+  return text + ", " + found->pw_name;
+}
+
+// Whether this user can remove someone else's file at path: the folder around it decides, and a
+// sticky one (as /tmp is) leaves that to the file's owner, the folder's owner and root.
+bool CanRemove(const std::string& path) {
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  struct stat info {};
+  if (stat(folder.c_str(), &info) != 0 || access(folder.c_str(), W_OK | X_OK) != 0) {
+    return false;
+  }
+  return (info.st_mode & S_ISVTX) == 0 || info.st_uid == getuid();
+}
+
+// The message for a path that another user holds, with a remedy open to this user.
 std::string TakenBy(const std::string& path, uid_t owner) {
-  return path + " belongs to another user (uid " + UidText(owner) +
-         "): remove it, or set TMPDIR to a folder of your own";
+  const std::string text = path + " belongs to another user (" + OwnerText(owner) + "): ";
+  if (getuid() == 0) return text + "remove it";  // root's path does not follow TMPDIR
+  return text + (CanRemove(path) ? "remove it" : "ask its owner or root to remove it") +
+         ", or set TMPDIR to a folder of your own, the same for the server and the sub-commands";
+}
+
+// The message for this user's own link at path when it leads to another user's file.
+std::string LeadsToOther(const std::string& path, uid_t owner) {
+  return path + " is a link to a file that belongs to another user (" + OwnerText(owner) +
+         "): remove the link";
 }
 
 }  // namespace
@@ -65,7 +98,9 @@
     return false;
   }
   if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != uid) {
-    error = info.st_uid != uid ? TakenBy(folder, info.st_uid) : folder + " is not a folder";
+    error = info.st_uid != uid
+                ? TakenBy(folder, info.st_uid)
+                : folder + " is not a folder: remove it, and the server makes one";
     return false;
   }
   if ((info.st_mode & 07777) != 0700 && chmod(folder.c_str(), 0700) != 0) {
@@ -89,8 +124,13 @@
     unlink(path.c_str());  // this user's earlier socket or link
   }
   if (symlink(PrivateSocketPath(base_name, uid).c_str(), path.c_str()) != 0) {
-    // Someone else made the path in the meantime.
-    error = "unable to link " + path + ": " + std::strerror(errno);
+    const int reason = errno;  // lstat may change it
+    if (reason == EEXIST && lstat(path.c_str(), &info) == 0 && info.st_uid != uid) {
+      // Someone else made the path in the meantime.
+      error = TakenBy(path, info.st_uid);
+    } else {
+      error = "unable to link " + path + ": " + std::strerror(reason);
+    }
     return false;
   }
   return true;
@@ -144,7 +184,7 @@
   // A link of this user's: what it leads to must be this user's too (a dangling one is an old
   // server's, replaced by the next).
   if (S_ISLNK(info.st_mode) && stat(path.c_str(), &info) == 0 && info.st_uid != uid) {
-    error = TakenBy(path, info.st_uid) + "; nothing was sent";
+    error = LeadsToOther(path, info.st_uid) + "; nothing was sent";
     return false;
   }
   return true;
